The concurrency tests for a cluster mostly compare their final counts on a single node. The test that kills a node reads two nodes and leaves node 3 out. A node that lost or doubled rows could therefore go unnoticed. After two processing runs at once, after two imports of one door at once, after the idle processing loop and after the killed node has returned, please check the stored rows on every node of the cluster. A failure should say which node is wrong. Against one server the same counts should still be checked.

These tests exist to show that counts stay exact when several programs write at once, and on a cluster that promise has to hold on each node. The present checks are narrower. After two processing runs, the two assertions with 20000 go through Count, which probably reads over the fixture's own session, so one node answers for all of them. The import test and the idle loop test use Count in the same way.

The test that kills a node goes further, but it still stops short. Its loop runs over c() and back.get(), where back is a new session on node 2 after the restart. Node 3 also lives through the kill, and nobody asks it anything. It is an important witness, because it has to apply the work of both runs while the membership of the cluster changes around it.

Take an example where node 3 ends with 99500 events while nodes 1 and 2 hold 100000. Under the present loop both sessions return 100000 for COUNT(*) and for COUNT(DISTINCT employeeeventrawid), so the test passes. With node 3 in the loop, its two comparisons give 99500 against 100000 and both fail, under a trace that reads "node 3". If node 3 instead held one event twice, it would return 100001 rows and 100000 distinct raw ids, and the first comparison alone would fail.

I want one way to ask every node, so that the tests do not each write their own loop. ForEveryNode opens a session on each node in turn, puts the node number into a SCOPED_TRACE and hands the session to a check. Without a cluster there is no list of nodes to walk, so it runs the check once. For the single server this means a count of 20000 is still compared with 20000, only over a second session on the same database.

Reading another node straight after a write needs care. A node can accept a transaction and apply it slightly later, so a plain count could be too low although nothing is lost. SettledNode therefore sets wsrep_sync_wait to 1 on the session it opens, which makes its reads wait for what the others have committed. It does this only on a cluster, because the variable has no purpose on a lone server. I prefer this to polling until the count fits: polling would hide a count that is right only for a moment, and it would make a real loss slow to report.

The pair of event counts moves into ExpectEventsOnce, which takes a session and the expected number. It fetches both counts in one SELECT, so they describe the same state of the table. The two comparisons stay separate, because they point at different faults: a wrong total with a right distinct count means doubled events, while both being too low means lost ones.

The test with the killed node cannot simply use ForEveryNode at its end. When node 2 comes back, another node may have to supply it with data, and for that time it may not count as synced. The program passes over a desynced node, and a fresh connection to node 3 could probably be refused for the same reason. So I open the session on node 3 before the kill and keep it until the final checks, much as c() is already kept. The session on node 2 has to be opened after the restart, since a session from before the kill would be gone. Only the session used for polling innodb_trx stays a plain Node(2), as it needs no causal reads.

The import test needs a different check, because it is about raw records and the mark of the door. On each node I compare both the number of rows and the number of distinct deviceindex values with held, and currentdeviceindex with the highest deviceindex of that same node. StoreRecords moves the mark in the same transaction that stores the rows, so a node that has applied one must have applied the other. The comparison of the mark on one node is thus covered by the wider one.

The idle loop test gets the same treatment as the two processing runs, with 5000 as its number. There the store holds the raw event log while runs go on elsewhere, and LockRawEventLog resolves clashes on a cluster by conflict and a new attempt. That is a good reason to look at the result from each node and not only from the one that did the store.

No expected number changes, and every count checked today is still checked. What the tests should pin down is that each node agrees with the figure already demanded of one, and that a disagreement names its node. The cost is a few extra connections and counts per case, which is small next to processing the records themselves.

@@ -138,6 +138,31 @@
         }
     }
 
+    // A session on node n whose reads wait until the node has applied what the others committed.
+    std::unique_ptr<TZConnection> SettledNode(int n) {
+        auto node = Node(n);
+        if (OnCluster()) node->Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+        return node;
+    }
+    // Runs the check on every node in turn; on the server once.
+    void ForEveryNode(const std::function<void(TZConnection&)>& check) {
+        const int nodes = OnCluster() ? int(m_nodes.size()) : 1;
+        for (int n = 1; n <= nodes; ++n) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            const auto node = SettledNode(n);
+            check(*node);
+        }
+    }
+    // The node holds that many events, each of a raw record of its own.
+    static void ExpectEventsOnce(TZConnection& node, int events) {
+        const auto row =
+            node.Select(QStringLiteral(
+                            "SELECT COUNT(*), COUNT(DISTINCT employeeeventrawid) FROM employeeevent"))
+                .rows[0];
+        EXPECT_EQ(row[0].toInt(), events);
+        EXPECT_EQ(row[1].toInt(), events);
+    }
+
     void Employees(int count) {
         c().Execute(QStringLiteral("INSERT INTO employee (employeeid, firstname, lastname, code, "
                                    "workingfromdate) SELECT seq, 'Ime', CONCAT('Prezime', seq), seq, "
@@ -192,8 +217,7 @@
     EXPECT_EQ(b.status, 0) << b.err.toStdString();
     EXPECT_EQ(Sum(a.out + b.out, QStringLiteral("Upisano događaja: (\\d+)")), 20000)
         << a.out.toStdString() << b.out.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM employeeevent")), 20000);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT employeeeventrawid) FROM employeeevent")), 20000);
+    ForEveryNode([](TZConnection& node) { ExpectEventsOnce(node, 20000); });
 }
 
 // Two machines read one door (each reaches a device with the same log) and store
@@ -243,8 +267,17 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM employeeeventraw")), held);
     EXPECT_EQ(Sum(a.out + b.out, QStringLiteral("(\\d+) novih zapisa upisano")), held)
         << a.out.toStdString() << b.out.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("SELECT currentdeviceindex FROM horloaccesspoint")),
-              Count(QStringLiteral("SELECT MAX(deviceindex) FROM employeeeventraw")));
+    // every node holds the same records, and the mark that goes with them
+    ForEveryNode([&](TZConnection& node) {
+        const auto raw = node.Select(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT deviceindex), "
+                                                    "MAX(deviceindex) FROM employeeeventraw"))
+                             .rows[0];
+        EXPECT_EQ(raw[0].toInt(), held);
+        EXPECT_EQ(raw[1].toInt(), held);
+        const auto door =
+            node.Select(QStringLiteral("SELECT currentdeviceindex FROM horloaccesspoint")).rows[0];
+        EXPECT_EQ(door[0].toInt(), raw[2].toInt());
+    });
 }
 
 TEST_P(Concurrency, TwoAttendanceAddsOfOneDayStoreItOnce) {
@@ -269,6 +302,8 @@
     RawRecords(100000);
     Settle();
     const auto node2 = Node(2);
+    // opened before the kill: a node that helps node 2 back may refuse new sessions
+    const auto node3 = SettledNode(3);
     TBackground victim({QStringLiteral("process")}, DeskUrl({2, 1}));
     // killed while its transaction writes on node 2
     ASSERT_TRUE(Eventually([&] {
@@ -287,14 +322,11 @@
         << killed.out.toStdString() << survivor.out.toStdString();
 
     ASSERT_TRUE(Cluster(QStringLiteral("start-node"), 2));
-    const auto back = Node(2);
-    for (TZConnection* node : {&c(), back.get()}) {
-        EXPECT_EQ(node->Select(QStringLiteral("SELECT COUNT(*) FROM employeeevent")).rows[0][0].toInt(),
-                  100000);
-        EXPECT_EQ(node->Select(QStringLiteral("SELECT COUNT(DISTINCT employeeeventrawid) FROM employeeevent"))
-                      .rows[0][0]
-                      .toInt(),
-                  100000);
+    const auto back = SettledNode(2);
+    int number = 0;
+    for (TZConnection* node : {&c(), back.get(), node3.get()}) {
+        SCOPED_TRACE("node " + std::to_string(++number));
+        ExpectEventsOnce(*node, 100000);
     }
 }
 
@@ -388,8 +420,7 @@
     EXPECT_EQ(failures.load(), 0);
     const THorloRun after = RunHorlo({QStringLiteral("process")}, DeskUrl({1}));
     EXPECT_EQ(after.status, 0) << after.err.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM employeeevent")), 5000);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT employeeeventrawid) FROM employeeevent")), 5000);
+    ForEveryNode([](TZConnection& node) { ExpectEventsOnce(node, 5000); });
 }
 
 // A card handed over between the import and the processing, on different nodes:
